In the disc image fuzz target, Walk opens the current path, reads a file in chunks, lists a folder and recurses, all in one body. The variables of each step are mixed with the recursion, so the sequence of volume calls is hard to check. The listing also records a kind for each child that the recursion never uses. Please restructure this so that opening, reading and listing can each be read on their own and only the child names are kept. The volume calls, their order, the handle numbers and the limits must stay as they are, so that existing inputs still exercise the same paths.

Walk currently does several jobs in one body. It turns walker.path into NameSlot values, calls open_path and frees the returned name. It then either reads a file in chunks and once more near its end, or it drives enumerate through a Collector and recurses into what was found. The recursion is the interesting part of a walker, yet it sits inside the else branch behind the listing loop, with slots, wide, buffer, offset, got, collector and listing all declared around it.

There is also some data that nobody needs. Collector stores a pair of name and entry.kind for every child, and the loop over collector.children unpacks both, but it only pushes name onto the path. The kind that decides between reading and listing is opened.entry.kind, which comes from open_path. That is the better source, because it describes the node that was actually opened. So I reduce children to a vector of strings and leave the entry parameter of on_entry unnamed.

I split the steps into three free functions in the same anonymous namespace: ReadFile, ListFolder and OpenCurrent. Walk then opens the current path, returns if that fails, and chooses between reading and listing. I considered making them member functions of Walker, but Walker is a plain struct that the existing code passes by reference to a free function, so free functions fit better. I also considered moving the child loop into a function of its own. That would make it and Walk mutually recursive and require a forward declaration, which makes the recursion harder to follow, so the loop stays in Walk.

The main constraint is that this is a fuzz target. A saved input is only useful if the same bytes still lead to the same calls, so the order in which next_handle is consumed matters. Today open_path takes one number and a folder listing takes the next one. If next_handle is 1 when the root is opened, the root gets 1, its listing gets 2 and the first child is opened with 3. In the new code OpenCurrent increments next_handle in the same argument position and ListFolder increments it before its first enumerate call, so the numbers are again 1, 2 and 3. This is why ListFolder takes the Walker and not just the volume, whereas ReadFile needs no new number and takes only the volume and the opened result.

The depth check needs the same care. The present code enumerates a folder first and only then compares walker.path.size() with kMaxDepth, so a folder at the limit is still listed although its children are not opened. It would be tempting to skip the listing in that case, but that would drop enumerate calls and shift later handle numbers. I keep ListFolder in front of the check.

For reading, I replace the while condition, which combines the offset bound, the read call and the test for got, with a for loop that breaks when read fails or returns no bytes. Take a file of 100000 bytes, and assume that kMaxFileBytes is larger than that and that each read fills the buffer where it can. The present code reads at offset 0 and gets 65536 bytes, reads at 65536 and gets 34464, then reads at 100000, gets 0 and stops. After that it asks for 32 bytes at offset 99984, which crosses the end of the file. The for loop makes the same three reads, since offset advances by got only after a successful nonempty read, and the final read is unchanged. A file of 16 bytes or fewer gets no such final read, before and after.

For listing, the rule that sets *more stays as it is. With a folder of 300 children, the first enumerate call takes 256 names, because *more becomes false at the 256th. Each later call takes one name, so 44 more calls reach 300, and probably one further call reports the end. That is below the limit of 64 calls. ListFolder keeps the same loop and the same end_enumeration call, which runs even when enumerate returns an error, and it returns the names collected until then.

Lifetimes need a check, because the loop holds a reference to a name while Walk recurses. The names vector is a local of that particular Walk call, so deeper calls have their own and cannot invalidate it. ListFolder moves the vector out of the collector, as returning a member would otherwise copy it. I include utility for std::move, so the file does not rely on another header to bring it in.

OpenCurrent frees the returned name only after open_path succeeds, exactly as now, and on failure Walk returns before touching the result. The read buffer remains a function-local static, now inside ReadFile, so it is still allocated once and not per file.

A separate test for a fuzz target would add little. What is worth confirming is that replaying existing inputs gives the same sequence of calls on the volume, including handle and listing numbers. An image with a folder at the depth limit and one with more than 256 children in a folder would cover the places where a slip is most likely.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/media_volume.h"
@@ -31,47 +32,62 @@
 
 class Collector final : public sm::EntrySink {
  public:
-  bool on_entry(const MediaEntry& entry, const char* name, bool* more) override {
-    children.push_back({name, entry.kind});
+  bool on_entry(const MediaEntry& /*entry*/, const char* name, bool* more) override {
+    children.push_back(name);
     *more = children.size() < 256;
     return true;
   }
   void on_end() override { ended = true; }
-  std::vector<std::pair<std::string, uint8_t>> children;
+  std::vector<std::string> children;
   bool ended = false;
 };
 
-void Walk(Walker& walker) {
+// Reads a file in chunks while below kMaxFileBytes, then once across its end.
+void ReadFile(MediaVolume* volume, const MediaOpenResult& file) {
+  static std::vector<uint8_t> buffer(65536);
+  uint32_t const chunk = static_cast<uint32_t>(buffer.size());
+  uint32_t got = 0;
+  for (uint64_t offset = 0; offset < kMaxFileBytes; offset += got) {
+    if (volume->read(file.handle, offset, buffer.data(), chunk, &got) != 0 || got == 0) break;
+  }
+  if (file.entry.size > 16) volume->read(file.handle, file.entry.size - 16, buffer.data(), 32, &got);
+}
+
+// The names of a folder's children, as far as the listing gets.
+std::vector<std::string> ListFolder(Walker& walker, uint64_t handle) {
+  Collector collector;
+  uint64_t const listing = walker.next_handle++;
+  for (int calls = 0; calls < 64 && !collector.ended; ++calls) {
+    if (walker.volume->enumerate(handle, listing, &collector) != 0) break;
+  }
+  walker.volume->end_enumeration(handle, listing);
+  return std::move(collector.children);
+}
+
+// Opens the entry at walker.path under the next handle; false when that fails.
+bool OpenCurrent(Walker& walker, MediaOpenResult* opened) {
   std::vector<NameSlot> slots;
   for (std::string const& name : walker.path) {
     slots.push_back({nullptr, 0, name.data(), static_cast<uint32_t>(name.size())});
   }
-  MediaOpenResult opened{};
   char16_t* wide = nullptr;
-  if (walker.volume->open_path(slots.data(), static_cast<uint32_t>(slots.size()), walker.next_handle++, &opened,
+  if (walker.volume->open_path(slots.data(), static_cast<uint32_t>(slots.size()), walker.next_handle++, opened,
                                &wide) != 0) {
-    return;
+    return false;
   }
   walker.volume->free_buffer(wide);
+  return true;
+}
+
+void Walk(Walker& walker) {
+  MediaOpenResult opened{};
+  if (!OpenCurrent(walker, &opened)) return;
   if (opened.entry.kind == sm::kMediaKindFile) {
-    static std::vector<uint8_t> buffer(65536);
-    uint64_t offset = 0;
-    uint32_t got = 0;
-    while (offset < kMaxFileBytes &&
-           walker.volume->read(opened.handle, offset, buffer.data(), static_cast<uint32_t>(buffer.size()), &got) == 0 &&
-           got != 0) {
-      offset += got;
-    }
-    if (opened.entry.size > 16) walker.volume->read(opened.handle, opened.entry.size - 16, buffer.data(), 32, &got);
+    ReadFile(walker.volume, opened);
   } else {
-    Collector collector;
-    uint64_t const listing = walker.next_handle++;
-    for (int calls = 0; calls < 64 && !collector.ended; ++calls) {
-      if (walker.volume->enumerate(opened.handle, listing, &collector) != 0) break;
-    }
-    walker.volume->end_enumeration(opened.handle, listing);
+    std::vector<std::string> const names = ListFolder(walker, opened.handle);
     if (walker.path.size() < kMaxDepth) {
-      for (auto const& [name, kind] : collector.children) {
+      for (std::string const& name : names) {
         if (++walker.entries > kMaxEntries) break;
         walker.path.push_back(name);
         Walk(walker);
